The test that compares stopping sales with running out of time plays two shifts in a row, and the first shift's results carry over into the second. Time is still stopped when the second shift begins, so the check that pausing stops the clock may prove nothing. If the second shift's results never appear, the first shift's figures can be read in their place. Each of the two runs should start with a clock that is shown to run, report missing results itself, and leave nothing behind. The other tests that clear the results between rounds should keep doing so.

The `play` lambda runs the same shift twice, first to a time-out and then to stopped sales, and the test compares the two outcomes. Both runs end with `SalesEndPopup` open, and the lambda returns at that point without clearing anything. Two other loops do clear up. The loop that checks the reason line calls `ReleaseAllUIResources()` and sets `timeScale` back to 1, and its comment says that the next round would otherwise start with the old popup and a standing clock. The quest-count loop does the same. `play` is the place where this step is missing.

The first consequence concerns the clock. The stopped run opens the pause menu, expects `timeScale` to be 0, steps two seconds and expects `play_Time` not to have moved. These checks are meant to show that the pause menu stops time. If time is already standing because of the time-out run's results, they hold whether or not the pause menu does anything. `Restart()` does close the popups and initialize the shift again, but it does not set the time scale itself. Whether something it calls does so still has to be checked, and the comment in the other loop suggests that it does not.

The second consequence concerns the figures. `play` drops the return value of `StepUntil` and relies on `FindUI<SalesEndPopup>()` returning null when the popup never came. The comment says that the results then stay empty and the size check fails. That is right for the first run only. `UIManager` keeps a made popup for reuse until `ReleaseAllUIResources()`, so in the second run `FindUI` probably returns the closed popup of the first run, with its old texts still in place.

Take the case where the stopped run never reaches its results. Under the present lines `StepUntil` returns false after its 6 seconds and nobody looks at the value. `r` is then probably the time-out run's popup, whose `revenueGold_Text` reads "4,321" plus the money unit. All six texts are copied, so they equal the first run's texts and there are six of them. The failure this comparison should catch goes unnoticed. Under the new lines `resultsUp` is false, `EXPECT_TRUE(resultsUp)` fails, and the results stay empty as the comment promises.

Now take the clock, with a pause menu that opens but forgets to stop time. Under the present lines the second run can begin with `timeScale` at 0. The expectation of 0 then holds, and `play_Time` does not move during the two seconds. Under the new lines the run begins at 1 and the clock is seen counting down for a second. The 0 expected after `OnClickPauseMenu()` can then come only from the pause, so the same fault fails the check.

The clean-up belongs in the fixture, because three tests now need the same two statements and this bug comes from one of them going without. I name the helper `PutResultsAway()` and let its comment explain both halves: the results stop time, and the popup keeps its texts until it is released. The two loops call it in the place where they now spell the statements out, so their rounds end exactly as before. I could instead change `Restart()` to reset the time scale, but that belongs to the shared shift fixture. It would also hide a standing clock from tests that ought to notice one.

Clearing up alone would make the second run start properly, but nothing would say so if it stopped working. That is why each run also checks its starting point: `timeScale` is 1, and `play_Time` is smaller after one second than before it. I do this straight after `Quiet()` and before the money, ruby, meat and guest figures are set. The extra second therefore cannot disturb the figures that the two runs settle, and both runs spend it in the same way.

For the missing popup I keep the result of `StepUntil` and use `EXPECT_TRUE` on it. `ASSERT_TRUE` does not work here, since it returns without a value and the lambda returns an `Outcome`. `EXPECT_TRUE` has no such limit, so the failure can be reported where it happens. The texts are read only when `resultsUp` holds. The popup is then showing, so the `FindUI` pointer needs no null check of its own.

The order at the end of `play` matters. The texts are copied into `o.results` as strings, and the stored record is compared, before the popup is released, so no pointer into the popup is used afterwards. While the results are up I also expect `timeScale` to be 0. This pins down the reason for the clean-up, and it should hold on both endings, because opening the results is what stops time.

Since the same expectations now run for both endings, a failure has to say which ending it belongs to. A `SCOPED_TRACE` at the top of the lambda names it. The comparisons after the two calls remain as they are, including the size check on `stopped.results`, which now does what its comment claims for the second run as well.

@@ -55,6 +55,13 @@
     }
     // Follows the pointer unchecked: call it once a sign has been opened.
     ReadyOrEnd& Sign() { return *ui().FindUI<ReadyOrEnd>(); }
+    // Ends a round that left the results open. They stop time, and the popup is kept with its texts
+    // until it is released, so without this the next round would start with the old popup and a
+    // standing clock.
+    void PutResultsAway() {
+        ui().ReleaseAllUIResources();
+        h.world().time.timeScale = 1;
+    }
     // Ends the shift and waits out the closing sign.
     void EndAndWait() {
         game().SetEndGame();
@@ -121,8 +128,15 @@
     // Plays the same shift to either ending. The figures are set after Restart() and Quiet(), so
     // both runs settle identical takings, meat and guests.
     auto play = [&](bool stopSales) {
+        SCOPED_TRACE(stopSales ? "stop sales" : "time out");
         Restart();
         Quiet();
+        // The clock must be seen running first: one left standing by the run before would look just
+        // like one that the pause menu stopped.
+        EXPECT_EQ(h.world().time.timeScale, 1);
+        const float atStart = game().play_Time;
+        h.StepSeconds(1);
+        EXPECT_LT(game().play_Time, atStart);
         save().save_Money = 100;
         save().save_Ruby = 1;
         game().money = 4321;
@@ -136,7 +150,8 @@
             EXPECT_TRUE(Showing<PauseMenuPopup>());
             EXPECT_EQ(h.world().time.timeScale, 0);
             const float clock = game().play_Time;
-            // These two seconds pass with the time scale at 0, so the shift clock must not move.
+            // These two seconds pass with the time scale at 0, so the shift clock must not move. It
+            // ran before the menu opened, so it is the pause that holds it.
             h.StepSeconds(2);
             EXPECT_FLOAT_EQ(game().play_Time, clock);  // the clock stands while paused
             EXPECT_TRUE(Tap<PauseMenuPopup>("board/stopSales_Button"));
@@ -144,18 +159,24 @@
             // Less than one frame, so the clock runs out in the next step.
             game().play_Time = 0.01f;
         }
-        // The result is not asserted, because ASSERT cannot be used in a lambda that returns a
-        // value. If the popup never comes, the results stay empty and the size check at the end
-        // fails.
-        h.StepUntil([&] { return Showing<SalesEndPopup>(); }, 6);
+        // ASSERT cannot be used in a lambda that returns a value, so a popup that never comes is
+        // reported here and the run goes on. Its results then stay empty, and the size check at the
+        // end fails too.
+        const bool resultsUp = h.StepUntil([&] { return Showing<SalesEndPopup>(); }, 6);
+        EXPECT_TRUE(resultsUp);
         Outcome o{save().save_Money, save().save_Ruby, save().meat_SaveCount, {}};
-        auto* r = ui().FindUI<SalesEndPopup>();
-        if (r)
+        if (resultsUp) {
+            // The results stop time as well, whichever way the shift ended.
+            EXPECT_EQ(h.world().time.timeScale, 0);
+            auto* r = ui().FindUI<SalesEndPopup>();
             for (auto* t : {r->revenueGold_Text, r->highGold_Text, r->ruby_Text, r->spawnCount_Text,
                             r->safeCount_Text, r->angryCount_Text})
                 o.results.push_back(t->text);
+        }
         // The money must have reached the stored record too, not just the one in memory.
         EXPECT_EQ(h.StoredSaveRecord()["save_Money"], o.money);
+        // The texts are copied by now, so the popup can go before the next run.
+        PutResultsAway();
         return o;
     };
     Outcome timeOut = play(false);
@@ -221,10 +242,7 @@
         // Nobody sets the angry guests: they are those who came less those satisfied, 8 - 5 = 3.
         EXPECT_EQ(r->angryCount_Text->text, guests(3));
         EXPECT_EQ(h.Text(r->node()->Path() + "/board/reason"), Localization::getString(c.key));
-        // The results stop time. Without these two lines the next round would start with the old
-        // popup and a standing clock.
-        ui().ReleaseAllUIResources();
-        h.world().time.timeScale = 1;
+        PutResultsAway();
     }
     // Opened without a reason (as from an older caller) the line is not shown.
     Restart();
@@ -343,8 +361,7 @@
         EXPECT_EQ(quest.nCurrent_Quest_Count, c.countAfter);
         EXPECT_EQ(Info::My::Singleton().quest_Current_Count, c.countAfter);
         EXPECT_EQ(save().quest_Current_Count, c.countAfter);
-        ui().ReleaseAllUIResources();
-        h.world().time.timeScale = 1;
+        PutResultsAway();
     }
 }
 
